The tests check the program icon on a 2x screen only through `fullIconFromIco`, and only at 16, 24 and 32. A window's icon is never checked at the doubled ratio, nor is a disabled look, and `programIconSet()` is not called at all. The window icon test also skips 24 and 128. A blurred icon on a sharp screen could therefore go unnoticed. Please cover 2x for the set and the window icon at 16, 24, 32, 64 and 128, check `programIconSet()` against the `.ico` route, and confirm that a foreign `.ico` stays itself at 2x.

The doubled-screen test asks `set` for a pixmap at ratio 2.0, for sides 16, 24 and 32. It checks that the pixmap takes up the requested size in device-independent units, and that its pixels are those of the image drawn for twice the side. That is the right check, but it is applied to one icon only, the one that `fullIconFromIco` returns for the program's bytes.

The program has two more ways to get its icon. `windowIconFromIco` serves windows and deliberately offers fewer sizes, and `programIconSet()` returns the whole set without going through any bytes. The window icon is the more interesting of the two at 2x, because the size that a sharp screen needs may be one that the icon does not offer. Asking for 32 at ratio 2.0 needs the 64 pixel image, while the offered sizes stop at 48.

If an engine picked its image from the offered sizes, a window icon would end up with an image enlarged from 48 pixels, or with one that is too small, and it would look soft on exactly the screens where sharpness matters. The present window checks do ask for 64 by size, but without a ratio. They therefore say nothing direct about the doubled request, where the pixmap also has to carry the right device pixel ratio.

I want the same two expectations to hold for all three icons, so the loop body of the doubled test becomes a helper, `expectDrawnWhenDoubled`, which takes the icon. Copying the loop into each test would also work, but the copies could drift apart in their sizes. I prefer a function that holds the `EXPECT` lines over one that returns an `AssertionResult`, because a wrong logical size and wrong pixels are then still reported separately, as they are today.

The sides come from the sizes that have a drawn image. Doubling 16, 24, 32, 64 and 128 gives 32, 48, 64, 128 and 256, and a file exists for each of these. Doubling 22 or 48 gives 44 or 96, for which there is no drawn image, so an exact comparison would have nothing to compare with. Naming the list `doubledSides`, with a short comment, records why those sizes are absent.

Take side 128 on `set`. The present loop never reaches it, so a wrong 256 pixel image at ratio 2.0 would pass. With the longer list, the pixmap must measure 128 x 128 in device-independent units and match `drawn(256)` pixel for pixel. For the window icon at side 32, nothing is asked at ratio 2.0 today. The helper requires a 64 x 64 pixel image equal to `drawn(64)`, although 64 is not among the offered sizes.

The window icon is now needed by several tests, so it moves into the fixture next to `ico` and `set`, and the local variable in the window test goes away. While I am there, the sides in that test's loop deserve completing. They are 16, 22, 48, 64 and 256, which leaves out 24, an offered size, and 128, a drawn one. The test's own name promises that the icon draws every size, so both belong in the list. The 32 pixel image keeps its separate comparison with the `.ico`.

The window test for 2x also compares `availableSizes()` before and after the pixmaps are made. Qt writes every offered size into the window's icon property, which is why the window icon offers so few. If drawing the 128 or 256 pixel image added it to the offer, that saving would be lost without any visible sign. I compare with the list taken at the start of the test, since the exact four sizes are already pinned in the other window test.

For `programIconSet()`, the header states that the program's own bytes lead to the same icon, so the natural check is equality with `set`. The name, the available sizes and the image at each of the eight sizes from 16 to 256 should agree. Comparing only the two icons could hide a fault that they share, so the direct set also goes through `expectDrawnWhenDoubled`, which compares it with the drawn files.

The disabled look takes a mode as well as a ratio, so it deserves its own test. Asking for 24 at ratio 2.0 with `QIcon::Disabled` should give 48 x 48 pixels that differ from `drawn(48)`. I do not pin the exact pixels, because the application style probably decides how the greying is done. The size assertion comes first and stops the test on a mismatch, so that an empty or wrongly sized image cannot count as merely different.

The opposite case matters too: a foreign `.ico` must not receive the program's images when the ratio asks for 64 pixels. The existing test uses a red 32 x 32 square and reads one pixel without a ratio. Reading the same pixel at ratio 2.0 must still give red, for both the full and the window route. I leave the pixmap's size out of the expectation there, because how a 32 pixel image is treated when 64 are wanted is the business of Qt's own engine, and not what this test is about.

No expectation is dropped: the three sides that are checked today remain in the list with both of their checks, and the comment at the top is extended to describe the wider coverage. Every new expectation follows from the headers' description of the three functions or from a check that already holds without the ratio. The tests need nothing from the production code. The helper uses only `argb`, `drawn` and `sameImage`, which are already there, so no new include is needed either.

@@ -1,8 +1,9 @@
 // The program icon at every size: each size is the image drawn for it (none
 // scaled from another), the 32 x 32 one is the .ico's, a 2x screen gets the
-// image drawn for the doubled size, the set answers to its theme name, a
-// window's icon offers only the small sizes, and only the program's own icon
-// gets the drawn sizes.
+// image drawn for the doubled size (from a window's icon as well), the set is
+// the same asked for directly or by the .ico's bytes and answers to its theme
+// name, a window's icon offers only the small sizes, and only the program's
+// own icon gets the drawn sizes.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The drawn sizes whose double is drawn as well.
+constexpr int doubledSides[] = {16, 24, 32, 64, 128};
+
+// On a 2x screen the pixmap takes up the size asked for and holds the image
+// drawn for twice that size.
+void expectDrawnWhenDoubled(const QIcon& icon) {
+    for (const int side : doubledSides) {
+        SCOPED_TRACE(side);
+        const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(side, side));
+        EXPECT_TRUE(sameImage(argb(sharp), drawn(side * 2)));
+    }
+}
+
 class ProgramIconSetTest : public ::testing::Test {
 protected:
     QIcon ico = iconFromIco(programIcon());
     QIcon set = fullIconFromIco(programIcon());
+    QIcon window = windowIconFromIco(programIcon());
 };
 
 TEST_F(ProgramIconSetTest, EverySizeIsTheImageDrawnForIt) {
@@ -65,12 +81,21 @@
 }
 
 TEST_F(ProgramIconSetTest, DoubledScreenGetsTheImageDrawnForTheDoubledSize) {
-    for (const int side : {16, 24, 32}) {
+    expectDrawnWhenDoubled(set);
+}
+
+// The set can be had without the .ico's bytes: it is the same icon, with the
+// same name, sizes and images.
+TEST_F(ProgramIconSetTest, SetAskedForDirectlyIsTheOneForTheIco) {
+    const QIcon direct = programIconSet();
+    EXPECT_EQ(direct.name(), set.name());
+    EXPECT_EQ(direct.availableSizes(), set.availableSizes());
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
-        const QPixmap sharp = set.pixmap(QSize(side, side), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(side, side));
-        EXPECT_TRUE(sameImage(argb(sharp), drawn(side * 2)));
+        const QSize size(side, side);
+        EXPECT_TRUE(sameImage(argb(direct.pixmap(size)), argb(set.pixmap(size))));
     }
+    expectDrawnWhenDoubled(direct);
 }
 
 TEST_F(ProgramIconSetTest, AnswersToItsThemeNameWithEverySize) {
@@ -85,15 +110,31 @@
 // is offered the sizes window managers draw, yet another one asked for by
 // size is the image drawn for it.
 TEST_F(ProgramIconSetTest, WindowIconOffersTheSmallSizesAndDrawsEvery) {
-    const QIcon window = windowIconFromIco(programIcon());
     EXPECT_EQ(window.availableSizes(),
               (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}));
     EXPECT_EQ(window.name(), QLatin1String(programIconName));
-    for (const int side : {16, 22, 48, 64, 256}) {
+    for (const int side : {16, 22, 24, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(sameImage(argb(window.pixmap(QSize(side, side))), drawn(side)));
     }
     EXPECT_TRUE(sameImage(argb(window.pixmap(QSize(32, 32))), argb(ico.pixmap(QSize(32, 32)))));
+}
+
+// A 2x screen may need an image larger than any the window's icon offers: it
+// gets the drawn one, and the icon offers no more sizes afterwards.
+TEST_F(ProgramIconSetTest, WindowIconOnDoubledScreenGetsTheDrawnImage) {
+    const QList<QSize> offered = window.availableSizes();
+    expectDrawnWhenDoubled(window);
+    EXPECT_EQ(window.availableSizes(), offered);
+}
+
+// The disabled look has the doubled size too, and is not the plain image.
+TEST_F(ProgramIconSetTest, DisabledLookOnDoubledScreenHasTheDoubledSize) {
+    for (const QIcon& icon : {set, window}) {
+        const QImage disabled = argb(icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled));
+        ASSERT_EQ(disabled.size(), QSize(48, 48));
+        EXPECT_FALSE(sameImage(disabled, drawn(48)));
+    }
 }
 
 // A size between the drawn ones is the next larger image scaled down; a
@@ -119,6 +160,8 @@
         EXPECT_EQ(other.availableSizes(), QList<QSize>{QSize(32, 32)});
         EXPECT_TRUE(other.name().isEmpty());
         EXPECT_EQ(other.pixmap(QSize(32, 32)).toImage().pixel(5, 5), QColor(Qt::red).rgba());
+        // Nor does a 2x screen bring in the program's 64 x 64 image.
+        EXPECT_EQ(other.pixmap(QSize(32, 32), 2.0).toImage().pixel(5, 5), QColor(Qt::red).rgba());
     }
 }
 
